The tests of the executables' resources trust whatever Windows returns. They ask for the sizes of the icon group and of each icon image but never look at them. A truncated icon could therefore be read past its end, or pass because only its header looks right. The version information is also loaded from the file again for every text that is checked.

Please have the icon checks stay inside the reported sizes and confirm that each image is complete, including the height that is left out today. Load the version information once per test, and check that its fixed part is genuine. Keep the existing checks and test names.

`Resource` returns a bare pointer and writes the size through a `DWORD*`. The icon test passes `&size` and `&imageSize` for that purpose and then never reads either variable. The information needed to stay in bounds is fetched and dropped, so every read in that test relies on the data being well formed, which is exactly what a test of the resources should establish.

The group read shows the consequence. The test takes the count from offset 4 through a cast pointer, and then copies each entry from `group + 6 + i * sizeof(GroupIconEntry)`. With 14 bytes per entry, four entries need 6 + 56 = 62 bytes. Suppose a damaged group says 4 but holds only 48 bytes, enough for three entries. Today the fourth copy starts at offset 48 and reads 14 bytes that do not belong to the resource. The comparisons then run on whatever lies there, and the failure, if there is one, says nothing about the cause.

The images have the opposite problem: a bad one can pass. The loop copies a `BITMAPINFOHEADER` and compares only its depth and its width. A 32 by 32 image of 4 bits whose resource ends right after the 40-byte header satisfies both comparisons, although it has no palette, no pixels and no mask. A test whose name promises that the icon holds its four images should not accept that.

The simplest repair would be a few comparisons against `size` and `imageSize` in the test body. I prefer to have `Resource` return a `std::span<const uint8_t>`, because the pointer and its length then cannot drift apart, and a missing resource is simply an empty span. The engine's headers already use `std::span` for byte views, so this matches the rest of the program. It also does away with the out parameter and with the remark about when it is written.

On top of the span I want one small function that copies a structure out at an offset, and reports a failure when the bytes are not there. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(ReadAt(...))` and still get a message with the size needed, the offset and the size present. For the 48-byte group, the fourth entry then stops the test with "needs 14 bytes at offset 48, but there are 48". The qualification with the leading `::` matters, since `sorvane::testing` is a namespace of its own. Copying with `std::memcpy` also removes the read through a cast `WORD` pointer, so alignment is no concern.

The bounds comparison has to be written with care. Testing `offset + sizeof(T) > bytes.size()` would work for these small offsets, but checking the offset first and then comparing `bytes.size() - offset` with `sizeof(T)` cannot wrap at all. It also gives the right answer for an empty span, where any structure is refused at offset 0.

For the group I give the three leading `WORD`s a structure of their own, so the 6 and the 4 in the test become `sizeof(GroupIconHeader)` and a named field. With the structure in place it costs nothing to check the other two fields, which the icon format fixes: the reserved word is 0, and the type is 1 for icons, where a cursor group has 2. The count stays a fatal check, as the loop still reads four entries. A `static_assert` states that an entry takes 14 bytes, which the packing comment so far only claims.

For each image there are two sizes to reconcile: the `bytes` field of the directory entry and the size of the `RT_ICON` resource. I require the resource to be at least as large as the entry says, and not equal to it. A resource compiler may pad the data it stores, so equality could reject a perfectly good executable. I copy `bytes` into a local `size_t` first, which avoids handing a reference to a field of a packed structure to the assertion macro and makes the comparison one between equal types.

Then I compute what a complete image needs: the header, the palette, and for every row the picture and the one-bit mask, each padded to four bytes. For 32 by 32 at 4 bits that is 40 + 64 + 512 + 128 = 744 bytes. For 16 by 16 at 8 bits it is 40 + 1024 + 256 + 64 = 1384. The image that ends after its header now fails on the size, where the present comparisons let it through. The palette length follows `biClrUsed`, because a nonzero value there means a shorter palette than the depth allows, and assuming the full one would wrongly refuse such an image.

The height is skipped today with the explanation that the header counts the mask rows too, 64 for a side of 32. That is a reason to expect twice the side, not a reason to leave the field out. So the check becomes `2 * expected[i].side`, and the comment now explains the factor. I also add the index to the check that the image exists, as the neighbouring checks have it and this one does not.

The version information has a different weakness, which is repetition. `Version` asks for the size and loads the block from the file on every call, and the version test does the same once more with its own buffer. I move the loading into the fixture: `SetUp` fills `version_`, and everything else queries that. The block stays empty when the file has none or when loading fails, and I deliberately do not assert in `SetUp`. Otherwise an executable without version information would fail the icon test as well, which has nothing to do with it. The version test makes the fatal check itself.

`Version` keeps its two placeholder texts, so "(none)" still means that there is no block and "(missing)" that this key is absent. I leave its query separate from the one for binary values. `VerQueryValueW` gives the length of a text in characters but that of a binary value in bytes, and a shared helper returning a byte span would be wrong for one of them. The helper for binary values therefore serves just the Translation pair and the fixed part.

Those two values go through the same bounded copy. The Translation pair needs its two `WORD`s, which is the same four-byte minimum as today. The fixed part is at present read through a pointer although its reported length is ignored, so a short value would be read past its end. Copying it into a local `VS_FIXEDFILEINFO` requires the full structure. Comparing `dwSignature` with `VS_FFI_SIGNATURE` then confirms that the bytes really are a fixed version block before its numbers are compared. As the structure is a copy, the warning about the buffer outliving it is no longer needed.

Nothing here expects anything new of the program beyond a well-formed icon and a well-formed version block. The comparisons of sides, colours, depths, language and version numbers all remain, under the same test names. What I still want to confirm is a run under Wine with each executable that `SORVANE_EXE` is set to. The size and height checks are the ones to watch there, because they depend on how the icon file itself was made.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/swf_file.h"
 #include "tests/support/swf_testing.h"
@@ -82,38 +86,55 @@
     // A fatal failure or a skip in SetUp keeps the test body from running, but TearDown still
     // runs, which is why it checks for null.
     ASSERT_NE(module_, nullptr);
+    // Not asserted here: a file without version information fails only the test about it.
+    version_ = ReadVersionBlock();
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  // The result points into the mapped module: it is not freed, and it is valid only until
-  // TearDown. The size is written only when the resource is found. Type comes before name here,
-  // the reverse of FindResourceW.
-  const uint8_t* Resource(LPCWSTR type, LPCWSTR name, DWORD* size) {
+  // The resource's bytes, or none when the module lacks it. They lie in the mapped module: they
+  // are not freed, and they are valid only until TearDown. Type comes before name here, the
+  // reverse of FindResourceW.
+  std::span<const uint8_t> Resource(LPCWSTR type, LPCWSTR name) {
     HRSRC found = FindResourceW(module_, name, type);
-    if (found == nullptr) return nullptr;
-    *size = SizeofResource(module_, found);
-    return static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
-  }
-  // Returns a copy, since the value found lies inside the local buffer. The two placeholder texts
-  // tell a file without version information from one that lacks just this key.
+    if (found == nullptr) return {};
+    const void* bytes = LockResource(LoadResource(module_, found));
+    if (bytes == nullptr) return {};
+    return {static_cast<const uint8_t*>(bytes), SizeofResource(module_, found)};
+  }
+  // The file's version information whole, or empty when it has none or it cannot be loaded.
+  std::vector<uint8_t> ReadVersionBlock() {
+    DWORD ignored = 0;
+    std::vector<uint8_t> block(GetFileVersionInfoSizeW(path_.c_str(), &ignored));
+    if (block.empty() || !GetFileVersionInfoW(path_.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+      return {};
+    }
+    return block;
+  }
+  // A binary value of the version information, or no bytes when it is missing. Not for texts:
+  // VerQueryValueW gives their length in characters.
+  std::span<const uint8_t> VersionBytes(const wchar_t* query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (version_.empty() || !VerQueryValueW(version_.data(), query, &value, &length)) return {};
+    return {static_cast<const uint8_t*>(value), length};
+  }
+  // A text of the version information. The two placeholder texts tell a file without version
+  // information from one that lacks just this key.
   std::wstring Version(const wchar_t* key) {
-    DWORD ignored = 0;
-    std::vector<uint8_t> info(GetFileVersionInfoSizeW(path_.c_str(), &ignored));
-    if (info.empty() || !GetFileVersionInfoW(path_.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
-      return L"(none)";
-    }
+    if (version_.empty()) return L"(none)";
     void* value = nullptr;
     UINT length = 0;
     // The block's name is the language and code page in hex: 0411 is Japanese and 04B0 is 1200,
     // the same pair the Translation value holds.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\041104B0\\") + key;
-    if (!VerQueryValueW(info.data(), query.c_str(), &value, &length)) return L"(missing)";
+    if (!VerQueryValueW(version_.data(), query.c_str(), &value, &length)) return L"(missing)";
     return static_cast<const wchar_t*>(value);
   }
 
   fs::path path_;
   HMODULE module_ = nullptr;
+  std::vector<uint8_t> version_;  // loaded once, in SetUp
 };
 
 #pragma pack(push, 2)
@@ -126,17 +147,50 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
+// What an icon group starts with; its entries follow at once, at offset 6.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+static_assert(sizeof(GroupIconHeader) == 6);
+
+// The version information's Translation value.
+struct Translation {
+  WORD language, codePage;
+};
+
+// Copies a T out of bytes at offset, or fails when bytes ends before the T does.
+template <typename T>
+::testing::AssertionResult ReadAt(std::span<const uint8_t> bytes, size_t offset, T* out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    return ::testing::AssertionFailure() << "needs " << sizeof(T) << " bytes at offset " << offset
+                                         << ", but there are " << bytes.size();
+  }
+  std::memcpy(out, bytes.data() + offset, sizeof(T));
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a whole icon image: the header, the palette, then the rows of the picture and those
+// of the one-bit mask, every row padded to four bytes. coloursUsed is the header's biClrUsed, where
+// 0 stands for as many colours as the depth allows.
+size_t IconImageBytes(size_t side, size_t bits, size_t coloursUsed) {
+  const size_t palette = coloursUsed != 0 ? coloursUsed : size_t{1} << bits;
+  const size_t pictureRow = (side * bits + 31) / 32 * 4;
+  const size_t maskRow = (side + 31) / 32 * 4;
+  return sizeof(BITMAPINFOHEADER) + palette * sizeof(RGBQUAD) + side * (pictureRow + maskRow);
+}
 
 TEST_F(Resources, IconHoldsExactlyItsFourImages) {
-  DWORD size = 0;
   // The first icon group is also the executable's own icon.
-  const uint8_t* group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1), &size);
-  ASSERT_NE(group, nullptr);
-  // The group starts with three WORDs, the count being the last, so it lies at offset 4 and the
-  // entries begin at 6.
-  const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+  const std::span<const uint8_t> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(group.empty());
+  GroupIconHeader directory{};
+  ASSERT_TRUE(ReadAt(group, 0, &directory));
+  EXPECT_EQ(directory.reserved, 0);
+  EXPECT_EQ(directory.type, 1);  // icons; a cursor group has 2
   // Fatal on a mismatch, because the loop below reads four entries.
-  ASSERT_EQ(count, 4);
+  ASSERT_EQ(directory.count, 4);
   struct Expected {
     int side, colours, bits;
   };
@@ -145,35 +199,34 @@
   const Expected expected[] = {{32, 16, 4}, {32, 0, 8}, {16, 0, 8}, {16, 16, 4}};
   for (int i = 0; i < 4; ++i) {
     GroupIconEntry entry;
-    std::memcpy(&entry, group + 6 + i * sizeof(GroupIconEntry), sizeof entry);
+    ASSERT_TRUE(ReadAt(group, sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry), &entry)) << i;
     EXPECT_EQ(entry.width, expected[i].side) << i;
     EXPECT_EQ(entry.height, expected[i].side) << i;
     EXPECT_EQ(entry.colours, expected[i].colours) << i;
-    DWORD imageSize = 0;
     // The entry holds no pixels; its id names the RT_ICON resource that does.
-    const uint8_t* image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id), &imageSize);
-    ASSERT_NE(image, nullptr);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image, sizeof header);
+    const std::span<const uint8_t> image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    ASSERT_FALSE(image.empty()) << i;
+    // At least, not exactly: a resource compiler may pad what it stores.
+    const size_t stored = entry.bytes;
+    ASSERT_GE(image.size(), stored) << i;
+    BITMAPINFOHEADER header{};
+    ASSERT_TRUE(ReadAt(image, 0, &header)) << i;
     // The depth is taken from the image's own header, not from the directory entry. The height is
-    // left out because an icon's header counts the mask rows too, 64 for a side of 32.
+    // twice the side because an icon's header counts the mask rows too, 64 for a side of 32.
     EXPECT_EQ(header.biBitCount, expected[i].bits) << i;
     EXPECT_EQ(header.biWidth, expected[i].side) << i;
+    EXPECT_EQ(header.biHeight, 2 * expected[i].side) << i;
+    // A header alone is no image: the palette, the picture and the mask have to be there too.
+    EXPECT_GE(stored, IconImageBytes(expected[i].side, expected[i].bits, header.biClrUsed)) << i;
   }
 }
 
 TEST_F(Resources, VersionInformationIsJapanese) {
-  DWORD ignored = 0;
-  std::vector<uint8_t> info(GetFileVersionInfoSizeW(path_.c_str(), &ignored));
-  ASSERT_FALSE(info.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
-  // The length is in bytes here: one language and code page pair is two WORDs.
-  ASSERT_GE(length, 4u);
-  EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0411);  // Japanese
-  EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200);    // Unicode
+  ASSERT_FALSE(version_.empty());
+  Translation translation{};
+  ASSERT_TRUE(ReadAt(VersionBytes(L"\\VarFileInfo\\Translation"), 0, &translation));
+  EXPECT_EQ(translation.language, 0x0411);  // Japanese
+  EXPECT_EQ(translation.codePage, 1200);    // Unicode
   const std::wstring file = path_.filename().wstring();
   // Drops the four characters of the extension, such as ".exe".
   const std::wstring internal = file.substr(0, file.size() - 4);
@@ -182,15 +235,16 @@
   EXPECT_EQ(Version(L"FileVersion"), L"" SORVANE_VERSION);
   // The empty wide literal joins the macro's literal and makes the whole of it wide.
   EXPECT_EQ(Version(L"ProductVersion"), L"" SORVANE_VERSION);
-  // Will point into info, so that buffer has to outlive its use.
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query for the root gives the fixed part, which opens with a signature of its own.
+  VS_FIXEDFILEINFO fixed{};
+  ASSERT_TRUE(ReadAt(VersionBytes(L"\\"), 0, &fixed));
+  EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
   const DWORD numbers[] = {SORVANE_RC_VERSION};
   // Two 16-bit numbers share each DWORD: 1, 2, 3, 4 would give 0x00010002 and 0x00030004.
-  EXPECT_EQ(fixed->dwFileVersionMS, numbers[0] << 16 | numbers[1]);
-  EXPECT_EQ(fixed->dwFileVersionLS, numbers[2] << 16 | numbers[3]);
-  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+  EXPECT_EQ(fixed.dwFileVersionMS, numbers[0] << 16 | numbers[1]);
+  EXPECT_EQ(fixed.dwFileVersionLS, numbers[2] << 16 | numbers[3]);
+  EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
+  EXPECT_EQ(fixed.dwProductVersionLS, fixed.dwFileVersionLS);
   EXPECT_EQ(Version(L"InternalName"), internal);
   EXPECT_EQ(Version(L"OriginalFilename"), file);
   // Position 0 means the description begins with "SWF"; what follows is left open.
